When a 3DS material declares a transparency percentage, the loader ignores it, and the fourth component of the material's `color` is always 255. Read that percentage, stored either as an integer or as a float, and leave the matching opacity in `color[3]`, whether it comes before or after the diffuse colour. Materials without a transparency must stay at 255, so that code using the colour can tell glass from solid surfaces.

The material reader handles the name, the diffuse colour and the maps, and any other chunk inside a material passes by without effect. The format stores transparency in chunk 0xA050, whose child holds a percentage: 0x0030 for a 16-bit integer from 0 to 100, 0x0031 for a float. None of these numbers is among the chunk constants. `Material::color` already has four components and starts as 255, 255, 255, 255, so there is a natural place for the opacity, but today it can only ever hold 255.

Recognising the chunk is not enough, because both branches of `color` also write 255 into `m.color[3]`. If the diffuse chunk came after the transparency, it would erase the opacity just read. Since the component already starts at 255, I can drop those two assignments: a material with a colour and no transparency still ends at 255, and the order of the two chunks stops mattering. The alternative is a separate pass for transparency after the colours, but that walks the material twice only to work around a redundant write.

I convert the percentage in its own function, next to `color` and with the same kind of bounds check: two bytes needed for the integer, four for the float. The integer is divided by 100. I take the float as a fraction from 0 to 1, which is probably what exporters write and matches how float colours are scaled by 255 here. Opacity is one minus that fraction, scaled to 255. `aByte` truncates, and 60 / 100.0f in single precision gives slightly less than 102 after the subtraction and scaling, so I add 0.5 before the call in order to round. With an integer percentage of 60, `color[3]` is 255 today and becomes 102; with a float of 0.25 it goes from 255 to 191.

Bad data needs a defined result. Anything above full transparency counts as full, so an integer of 150 gives 0 instead of wrapping around in the low 8 bits. A negative float or a NaN fails the `parte >= 0.0f` comparison and leaves the opacity as it was, as does a percentage chunk too short for its value. If a material carries several valid percentages, the last one wins, just as a later diffuse colour replaces an earlier one.

Tests should pin down 0, 60 and 100 as integers, giving 255, 102 and 0, a float of 0.25, and the transparency both before and after the diffuse chunk. A material with only a diffuse colour must still report 255. `BuildColorTexture` takes just red, green and blue, so the generated colour textures do not carry the opacity; whether drawing makes use of `color[3]` still has to be checked, and this work only makes the value available on the material.

@@ -17,6 +17,9 @@
     COLOR_BYTES = 0x0011,
     COLOR_BYTES_GAMMA = 0x0012,
     COLOR_FLOAT_GAMMA = 0x0013,
+    TRANSPARENCIA = 0xA050,
+    PORCENTAJE_ENTERO = 0x0030,
+    PORCENTAJE_FLOAT = 0x0031,
     MAPA_TEXTURA = 0xA200,
     MAPA_OPACIDAD = 0xA030,
     ARCHIVO_MAPA = 0xA300,
@@ -121,6 +124,9 @@
         recorrer(inicio, fin, [&](unsigned id, size_t i, size_t f) {
             if (id == NOMBRE_MATERIAL) texto(i, f, m.name);
             if (id == DIFUSO) recorrer(i, f, [&](unsigned c, size_t ic, size_t fc) { color(m, c, ic, fc); });
+            if (id == TRANSPARENCIA) {
+                recorrer(i, f, [&](unsigned c, size_t ic, size_t fc) { transparencia(m, c, ic, fc); });
+            }
             if (id == MAPA_TEXTURA || id == MAPA_OPACIDAD) {
                 recorrer(i, f, [&](unsigned c, size_t ic, size_t fc) {
                     if (c != ARCHIVO_MAPA) return;
@@ -138,11 +144,26 @@
     void color(Model_3DS::Material& m, unsigned id, size_t inicio, size_t fin) {
         if ((id == COLOR_FLOAT || id == COLOR_FLOAT_GAMMA) && inicio + 12 <= fin) {
             for (int i = 0; i < 3; ++i) m.color[i] = aByte(real(inicio + 4 * i) * 255.0f);
-            m.color[3] = 255;
         } else if ((id == COLOR_BYTES || id == COLOR_BYTES_GAMMA) && inicio + 3 <= fin) {
             for (int i = 0; i < 3; ++i) m.color[i] = datos[inicio + i];
-            m.color[3] = 255;
-        }
+        }
+    }
+
+    // El cuarto componente del color es la opacidad: 255 si el archivo no trae
+    // transparencia. El porcentaje entero va de 0 a 100; el real, de 0 a 1.
+    void transparencia(Model_3DS::Material& m, unsigned id, size_t inicio, size_t fin) {
+        float parte;
+        if (id == PORCENTAJE_ENTERO && inicio + 2 <= fin) {
+            parte = entero(inicio, 2) / 100.0f;
+        } else if (id == PORCENTAJE_FLOAT && inicio + 4 <= fin) {
+            parte = real(inicio);
+        } else {
+            return;
+        }
+        // Un negativo o un NaN no dice nada: la opacidad queda como estaba.
+        if (!(parte >= 0.0f)) return;
+        // aByte trunca; el medio de más redondea.
+        m.color[3] = aByte((1.0f - std::min(parte, 1.0f)) * 255.0f + 0.5f);
     }
 
     // Truncado hacia cero y los 8 bits de abajo; lo que no cabe en un entero
